The stop-signal code says the same things twice. The write that makes the stop descriptor readable is spelled out both in the waiting thread and in the fallback handler. SIGTERM and SIGINT are picked separately for the signal set and for the handler installation. Either pair can drift apart unnoticed. State each once, with stop behaviour exactly as it is today.

There are two routes by which a stop signal reaches the run loop. Normally `waitForStops` takes it with `sigwait` and, if `served` is true, writes to `eventDescriptor`. In the fallback, `passOnStop` runs as a signal handler and writes to the same descriptor. Both contain the same two statements: a `std::uint64_t` holding 1, and a `::write` whose result is deliberately ignored. The choice of signals is duplicated as well: `stopSignals` adds SIGTERM and SIGINT to the set, and the fallback calls `sigaction` once for each of them.

The second duplication is the riskier one. Suppose someone adds SIGHUP to `stopSignals` and overlooks the `sigaction` calls. The waiting thread would then handle it, but in the fallback the final `pthread_sigmask(SIG_UNBLOCK, &set, nullptr)` would unblock SIGHUP with no handler installed, so its default action would normally kill the process instead of letting the run loop finish. With one array, `stopSignalNumbers`, feeding both the set and the handlers, that same addition reaches both routes. The array keeps SIGTERM before SIGINT, so the handlers are installed in the present order and with the same `action`.

For the write I want a small function, `makeDescriptorReadable`, that both routes call. The thread could simply call `passOnStop` instead, but that would mean passing a signal number that is ignored and saving `errno` for no reason, and it would blur which code runs in handler context. Saving and restoring `errno` therefore stays in `passOnStop`, where interrupted code depends on it. The shared function must remain safe inside a handler, so the remark that a write is all a handler may safely do belongs on it, where anyone tempted to add logging or a lock will read it.

Behaviour should be identical. If SIGTERM arrives while `served` is true, the thread writes the 8-byte value 1 both before and after the change, then sleeps for `stopGrace` and calls `endProcess(0)`. If `served` is false, it still ends the process before any write. If SIGINT reaches the handler while `errno` is `EINTR`, the descriptor gets the same value and `errno` is `EINTR` again on return. A failed write, for example on a descriptor of -1, is still ignored in the thread. `Host.cpp` and `GtkSheetPresenter.cpp` both obtain the descriptor through `stopDescriptor()`, and nothing changes for them.

A test should pin down both routes. With stops served, one SIGTERM should make the descriptor readable, and reading it should give 1. For the fallback, a test would have to make the thread start fail, probably through a process limit in a child process, and then check that SIGTERM and SIGINT each make the descriptor readable. Checking both signals there matters most, because that is where the two lists could have diverged.

@@ -20,12 +20,23 @@
 std::atomic<int> eventDescriptor{-1};
 std::atomic<bool> served{false};
 
+// The signals that end a run, whether a thread waits for them or a handler
+// passes them on.
+constexpr int stopSignalNumbers[] = {SIGTERM, SIGINT};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : stopSignalNumbers) sigaddset(&set, number);
     return set;
+}
+
+// Tells the run loop that watches the descriptor of a stop. The signal
+// handler calls this too, and a write is all a handler may safely do:
+// nothing else belongs here.
+void makeDescriptorReadable() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventDescriptor.load(), &one, sizeof one);
 }
 
 [[noreturn]] void waitForStops(sigset_t set) {
@@ -34,8 +45,7 @@
         if (sigwait(&set, &signal) != 0) continue;
         // File work under way ends whole first (a still, a set-aside).
         if (!served.load()) platform::endProcess(0);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(eventDescriptor.load(), &one, sizeof one);
+        makeDescriptorReadable();
         // The run has this long to end itself; a main thread that is stuck
         // (a driver, a full pipe) does not keep the process alive.
         std::this_thread::sleep_for(stopGrace);
@@ -45,11 +55,10 @@
 
 // Where no thread can take the stop signals, a handler passes them on to
 // the run loop that watches the descriptor: the run then ends as at any
-// other stop. A write is all a handler may safely do.
+// other stop. The code it interrupts finds errno as it was.
 void passOnStop(int) {
     const int saved = errno;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(eventDescriptor.load(), &one, sizeof one);
+    makeDescriptorReadable();
     errno = saved;
 }
 
@@ -71,8 +80,7 @@
             action.sa_handler = passOnStop;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, nullptr);
-            sigaction(SIGINT, &action, nullptr);
+            for (const int number : stopSignalNumbers) sigaction(number, &action, nullptr);
         }
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     });
